The two-view point tests use a single pose, in which a point has the same depth in both cameras. Nothing there shows that a point behind only one camera is removed. Cover poses where the two depths differ, so that ignoring either camera gets noticed.

SetPose writes a fixed pose into the pair: R is the identity and t is (-1, 0, 0). A point X then becomes X + t in camera 2, and since the z component of t is 0, the depth is the same in both cameras. A point is therefore either in front of both or behind both. RemovePointsBehindCameras could look at camera 1 alone, or at camera 2 alone, and no point set given to this fixture would reveal it.

The fixture needs a pose in which the depths differ. I let SetPose take R and t as optional arguments whose defaults are the values it holds now, so calls that pass only points still get the same pose. A test could instead overwrite pair.geometry.R and pair.geometry.t after calling SetPose, but then the fixture would first write a pose that the test does not mean, and the real one would be spread over several statements. The comment about the identity and (-1, 0, 0) stays true, because it describes what those values do; only the summary line above SetPose has to say that the pose can be given.

For the new case I place camera 2 at (0, 0, 1) looking back at camera 1: R is diag(-1, 1, -1) and t is (0, 0, 1), so a depth z in camera 1 becomes 1 - z in camera 2. The baseline keeps length one, as in the default pose. A point at z = 1.5 has depth 1.5 in both cameras under the fixed pose and would stay. Under the facing pose its depth in camera 2 is -0.5, so it has to go. A point at z = -0.5 is the opposite case, with depth 1.5 in camera 2 and a negative depth in camera 1 only.

The test should pin down that exactly these two points go, while those at z = 0.5 and z = 0.25 remain. I check the surviving depths as well as the counts, because a wrong pair of survivors would also give a count of 2. The feature numbers 12 and 22 confirm that the inlier columns move with point 2. The matrix is diagonal, so the case says nothing about whether R is read by rows or by columns.

@@ -25,14 +25,14 @@
   FakeImage one, two;
   ImagePair pair{one.AsImage(), two.AsImage()};
 
-  // A pose along +x, points given in camera 1 coordinates.
-  void SetPose(const std::vector<std::array<double, 3>>& points) {
+  // A pose along +x unless R and t are given, points given in camera 1 coordinates.
+  void SetPose(const std::vector<std::array<double, 3>>& points,
+               const std::array<float, 9>& R = {1, 0, 0, 0, 1, 0, 0, 0, 1},
+               const std::array<float, 3>& t = {-1, 0, 0}) {
     // With R the identity and t = (-1, 0, 0), a point X becomes X + t in camera 2, which puts that
     // camera's centre at (1, 0, 0).
-    const float R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const float t[3] = {-1, 0, 0};
-    std::copy(R, R + 9, pair.geometry.R);
-    std::copy(t, t + 3, pair.geometry.t);
+    std::copy(R.begin(), R.end(), pair.geometry.R);
+    std::copy(t.begin(), t.end(), pair.geometry.t);
     const int n = static_cast<int>(points.size());
     pair.geometry.fInliers = pair.geometry.poseInliers = n;
     pair.points.Allocate(3, n);
@@ -55,6 +55,19 @@
   EXPECT_EQ(pair.geometry.fInliers, 2);
   // The last point took the place of the removed second one.
   EXPECT_EQ(pair.points[1][0], 0.5);
+  EXPECT_EQ(pair.inliers[0][1], 12);
+  EXPECT_EQ(pair.inliers[1][1], 22);
+}
+
+TEST_F(PairPoints, PointsBehindOnlyOneOfTwoFacingCamerasAreRemoved) {
+  // Camera 2 stands at (0, 0, 1) and looks back at camera 1, so depth z becomes 1 - z there:
+  // point 1 is behind camera 2 only, point 3 behind camera 1 only.
+  SetPose({{0, 0, 0.5}, {0, 0, 1.5}, {0, 0, 0.25}, {0, 0, -0.5}},
+          {-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0, 1});
+  EXPECT_EQ(pair.RemovePointsBehindCameras(), 2);
+  EXPECT_EQ(pair.geometry.poseInliers, 2);
+  EXPECT_EQ(pair.points[0][2], 0.5);
+  EXPECT_EQ(pair.points[1][2], 0.25);
   EXPECT_EQ(pair.inliers[0][1], 12);
   EXPECT_EQ(pair.inliers[1][1], 22);
 }
